The workspace preferences state their field keys twice, once as string literals for the JSON form and once as constants for the settings file, although both are meant to use the same keys. The layout and colour modes are also listed in one place for naming and in another for reading back, so a new mode could be saved correctly and then load as the default without any message. Each key and each mode name should have a single definition in this file. The JSON output, the stored settings and the load results must stay exactly as they are.

The opening comment of the file says that the mode names serve the JSON form, saving and loading alike, and that this keeps the three in step. That is only partly true. The text of a mode name comes from one function per enum, but the field keys and the set of modes that loading knows about are maintained separately.

The keys are the plainer duplication. `toJson` writes `"layout_mode"`, `"font_scale"`, `"color_mode"`, `"last_successful_project_path"`, `"notifications_enabled"` and `"raw_message_text"` as literals. The anonymous namespace further down spells the same six strings again as `QString` constants for `QSettings`. The header documents the storage as one key per field of the JSON form, so the two sets are meant to be equal, yet nothing in the code ties them together. A typing mistake in either place would compile and quietly break that promise.

The modes have a subtler version of the problem. `workspaceLayoutModeName` maps each enumerator to its name in a `switch`, while `readPreferences` holds its own static array of the modes it tries when it parses a stored name. Suppose somebody adds an enumerator and a `case` but forgets the array. Saving would then write the new name correctly. On the next load `modeNamed` would find no match among the modes it was given and return the fallback, so the user's choice would be lost without any message.

I want one definition for each of these facts. The six keys become `constexpr char` arrays near the top of the file, where `toJson` and the settings functions can both reach them. Each enum gets a small table of mode and name pairs. The naming functions search that table by mode, and `modeNamed` searches the same table by text. A mode that has an entry can therefore be both written and read, and there is no second list to remember.

The keys are plain character arrays because the two users want different string types. The JSON library is indexed with string literals today, and a `constexpr char` array has the same kind of type as a literal, so `json[layoutModeKey]` selects the same overload as `json["layout_mode"]`. The settings calls wrap the key in `QLatin1String`, which is safe because the keys are pure ASCII. Keeping the `QString` constants and converting them inside `toJson` would also remove the duplication, but every JSON access would then build a temporary `std::string`.

A smaller step would be to keep the `switch` and only move the arrays next to it. That makes a forgotten entry easier to spot, but there are still two lists. The table has a cost of its own: a `switch` without a `default` probably makes the compiler warn about an unhandled enumerator, and a table lookup gives no such warning. I accept that, because the warning never covered the array used for loading, which is where a mistake loses the user's choice. A comment above the tables says that a mode without an entry is saved under the first name.

The fallback of the naming functions has to survive. Today a layout value outside the enumerators falls through the `switch` to `"single"`, and any colour other than `dark` is named `"light"`. `nameOfMode` returns the name of the first entry when nothing matches, and the first entries are `single` and `light`. The order of the tables therefore matters, and the comment says so. This fallback is separate from the one used for loading, which still comes from `WorkspacePreferences::defaults()`.

A record with `fourGrid`, scale 1.15 and `dark` shows that the output is the same. The present `toJson` gives `"layout_mode"` as `"four_grid"`, `"font_scale"` as 1.15 and `"color_mode"` as `"dark"`, in that order. It adds no folder key, because no folder is set, and no flag keys, because notifications are on and raw text is off. With the shared keys and the tables the same three pairs are written in the same order, since neither the order of the assignments nor the conditions around them change.

Loading can be checked with two stored values. For `two_columns`, `modeNamed` compares the text with `"single"`, then with `"two_columns"`, and returns `twoColumns`, both before and after. For `Two_Columns` nothing matches, because the comparison with `QLatin1String` is case-sensitive, and the result is the default layout in both versions. A missing key gives an invalid `QVariant`, whose `toString()` is empty. No table entry is empty, so that case also ends in the fallback.

In `readPreferences` every lookup builds its path as `group + someKey`. With character arrays each of those calls would need a `QLatin1String` conversion too, so I put the lookup into a local lambda, `stored`, that takes only the key. It captures the settings and the group prefix by reference and is used only while both are alive. The conditions on the values stay where they are: the finite check on the scale, the type check on the folder, and the comparisons with `"false"` and `"true"` for the two flags.

Saving keeps its shape. The keys are still set and removed one by one inside the `workspace` group, an absent folder still removes its key, and a flag at its default is still stored as a missing key. I considered a helper for the repeated set-or-remove branches. The folder and the two flags each have a different reason for removing the key, though, and the direct branches keep those reasons next to the code. The present problem is duplicated names, so I leave the branches alone.

The folder key needs care because its comment says that it is shared with the per-backend storage, which reads and removes it. The string `last_successful_project_path` therefore must not change, and the comment moves along with the constant. `backend_workspace.cpp` also uses a `projectPathKey`, which is probably its own constant, so its string still has to agree with this one by convention. Joining the two would need a shared header, which goes beyond what this file can settle alone.

Nothing changes for other code. `workspaceLayoutModeName` and `workspaceColorModeName` keep their signatures and return the same text, and the conversation keyboard gallery relies on the colour name to build a string from it. The returned pointers still refer to string literals with static storage duration, so a caller may keep them as before. The new templates and tables are in an anonymous namespace and add no external symbols.

The tests should pin down the stored strings themselves, because a save and load round trip alone would still pass if a key were misspelt in its one definition. One check should compare `toJson().dump()` with a fully spelled-out text, and `workspace_preferences_test.cpp` already calls `dump()` on a full record. A useful addition would save and load each of the three layouts and both colour modes and compare the records. That is also the check that would catch an enumerator without a table entry, provided the new mode is added to the test. An unknown layout name should give `single` while the other fields keep their stored values.

@@ -2,8 +2,8 @@
  * Holds the workspace choices as an immutable record and moves them to and from the settings file.
  * Changes go through copyWith and the full constructor, where the font scale and the folder are
  * normalised, so a record never carries a raw value. Loading ends in the same constructor, after
- * replacing unreadable values with defaults. The mode names serve the JSON form, saving and
- * loading alike, which keeps the three in step.
+ * replacing unreadable values with defaults. The field keys and the mode names are defined once, at
+ * the top, and serve the JSON form, saving and loading alike, which keeps the three in step.
  */
 #include "workspace/workspace_preferences.h"
 
@@ -14,6 +14,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The fields of the record, named alike in the JSON form and in the settings file. The keys are
+// stored, so renaming one makes the value in an existing file read as missing.
+constexpr char layoutModeKey[] = "layout_mode";
+constexpr char fontScaleKey[] = "font_scale";
+constexpr char colorModeKey[] = "color_mode";
+// This key is shared with the per-backend storage: loadBackendWorkspace reads it while no backend
+// has an entry, and saveBackendWorkspace removes it.
+constexpr char projectPathKey[] = "last_successful_project_path";
+constexpr char notificationsKey[] = "notifications_enabled";
+constexpr char rawMessageTextKey[] = "raw_message_text";
+
+template<typename Mode>
+struct NamedMode {
+    Mode mode;
+    const char *name;
+};
+
+// These names are stored, so renaming one makes files that hold the old name fall back to the
+// default mode. A mode without an entry is saved under the first name, so every mode needs one.
+constexpr NamedMode<WorkspaceLayoutMode> layoutModes[] = {
+    {WorkspaceLayoutMode::single, "single"},
+    {WorkspaceLayoutMode::twoColumns, "two_columns"},
+    {WorkspaceLayoutMode::fourGrid, "four_grid"},
+};
+constexpr NamedMode<WorkspaceColorMode> colorModes[] = {
+    {WorkspaceColorMode::light, "light"},
+    {WorkspaceColorMode::dark, "dark"},
+};
+
+template<typename Mode, std::size_t N>
+const char *nameOfMode(const NamedMode<Mode> (&modes)[N], Mode mode)
+{
+    for (const NamedMode<Mode> &entry : modes) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return modes[0].name;
+}
+
+} // namespace
 
 double normalizeFontScale(double value)
 {
@@ -106,60 +149,42 @@
 Json WorkspacePreferences::toJson() const
 {
     Json json = Json::object();
-    json["layout_mode"] = workspaceLayoutModeName(mLayoutMode);
-    json["font_scale"] = mFontScale;
-    json["color_mode"] = workspaceColorModeName(mColorMode);
+    json[layoutModeKey] = workspaceLayoutModeName(mLayoutMode);
+    json[fontScaleKey] = mFontScale;
+    json[colorModeKey] = workspaceColorModeName(mColorMode);
     if (mLastSuccessfulProjectPath) {
-        json["last_successful_project_path"] = mLastSuccessfulProjectPath->toStdString();
+        json[projectPathKey] = mLastSuccessfulProjectPath->toStdString();
     }
     if (!mNotificationsEnabled)
-        json["notifications_enabled"] = false;
+        json[notificationsKey] = false;
     if (mRawMessageText)
-        json["raw_message_text"] = true;
+        json[rawMessageTextKey] = true;
     return json;
 }
 
-// These names are stored, so renaming one makes files that hold the old name fall back to the
-// default layout.
 const char *workspaceLayoutModeName(WorkspaceLayoutMode mode)
 {
-    switch (mode) {
-    case WorkspaceLayoutMode::single:
-        return "single";
-    case WorkspaceLayoutMode::twoColumns:
-        return "two_columns";
-    case WorkspaceLayoutMode::fourGrid:
-        return "four_grid";
-    }
-    return "single";
+    return nameOfMode(layoutModes, mode);
 }
 
 const char *workspaceColorModeName(WorkspaceColorMode mode)
 {
-    return mode == WorkspaceColorMode::dark ? "dark" : "light";
+    return nameOfMode(colorModes, mode);
 }
 
 namespace {
 
 const QString settingsGroup = QStringLiteral("workspace");
-const QString layoutModeKey = QStringLiteral("layout_mode");
-const QString fontScaleKey = QStringLiteral("font_scale");
-const QString colorModeKey = QStringLiteral("color_mode");
-// This key is shared with the per-backend storage: loadBackendWorkspace reads it while no backend
-// has an entry, and saveBackendWorkspace removes it.
-const QString projectPathKey = QStringLiteral("last_successful_project_path");
-const QString notificationsKey = QStringLiteral("notifications_enabled");
-const QString rawMessageTextKey = QStringLiteral("raw_message_text");
 
 // Finds the mode whose saved name equals the text exactly, case included. A missing key reads as
 // empty text, matches no name and gives the fallback.
 template<typename Mode, std::size_t N>
-Mode modeNamed(const QVariant &value, const Mode (&modes)[N], const char *(*nameOf)(Mode), Mode fallback)
+Mode modeNamed(const QVariant &value, const NamedMode<Mode> (&modes)[N], Mode fallback)
 {
     const QString text = value.toString();
-    for (Mode mode : modes) {
-        if (text == QLatin1String(nameOf(mode)))
-            return mode;
+    for (const NamedMode<Mode> &entry : modes) {
+        if (text == QLatin1String(entry.name))
+            return entry.mode;
     }
     return fallback;
 }
@@ -170,22 +195,22 @@
     // With a file in error no single value is used, not even one that could be read.
     if (settings.status() != QSettings::NoError)
         return defaults;
-    static const WorkspaceLayoutMode layoutModes[] = {WorkspaceLayoutMode::single, WorkspaceLayoutMode::twoColumns,
-                                                      WorkspaceLayoutMode::fourGrid};
-    static const WorkspaceColorMode colorModes[] = {WorkspaceColorMode::light, WorkspaceColorMode::dark};
     const QString group = settingsGroup + QLatin1Char('/');
+    const auto stored = [&settings, &group](const char *key) {
+        return settings.value(group + QLatin1String(key));
+    };
     bool scaleRead = false;
-    const double scale = settings.value(group + fontScaleKey).toDouble(&scaleRead);
-    const QVariant path = settings.value(group + projectPathKey);
+    const double scale = stored(fontScaleKey).toDouble(&scaleRead);
+    const QVariant path = stored(projectPathKey);
     return WorkspacePreferences(
-        modeNamed(settings.value(group + layoutModeKey), layoutModes, workspaceLayoutModeName, defaults.layoutMode()),
+        modeNamed(stored(layoutModeKey), layoutModes, defaults.layoutMode()),
         scaleRead && std::isfinite(scale) ? scale : defaults.fontScale(),
-        modeNamed(settings.value(group + colorModeKey), colorModes, workspaceColorModeName, defaults.colorMode()),
+        modeNamed(stored(colorModeKey), colorModes, defaults.colorMode()),
         path.typeId() == QMetaType::QString ? std::optional<QString>(path.toString()) : std::nullopt,
         // Only an explicit "false" turns them off: a damaged value must not silence them.
-        settings.value(group + notificationsKey).toString() != QLatin1String("false"),
+        stored(notificationsKey).toString() != QLatin1String("false"),
         // Only an explicit "true": files written before the preference existed render Markdown.
-        settings.value(group + rawMessageTextKey).toString() == QLatin1String("true"));
+        stored(rawMessageTextKey).toString() == QLatin1String("true"));
 }
 
 } // namespace
@@ -202,24 +227,24 @@
     // Keys are set and removed one by one because the group also holds the array of backend
     // workspaces; clearing the whole group would delete it.
     settings.beginGroup(settingsGroup);
-    settings.setValue(layoutModeKey, QLatin1String(workspaceLayoutModeName(preferences.layoutMode())));
-    settings.setValue(fontScaleKey, preferences.fontScale());
-    settings.setValue(colorModeKey, QLatin1String(workspaceColorModeName(preferences.colorMode())));
+    settings.setValue(QLatin1String(layoutModeKey), QLatin1String(workspaceLayoutModeName(preferences.layoutMode())));
+    settings.setValue(QLatin1String(fontScaleKey), preferences.fontScale());
+    settings.setValue(QLatin1String(colorModeKey), QLatin1String(workspaceColorModeName(preferences.colorMode())));
     // An absent folder must remove the key, or the next load would bring the old one back.
     if (preferences.lastSuccessfulProjectPath())
-        settings.setValue(projectPathKey, *preferences.lastSuccessfulProjectPath());
+        settings.setValue(QLatin1String(projectPathKey), *preferences.lastSuccessfulProjectPath());
     else
-        settings.remove(projectPathKey);
+        settings.remove(QLatin1String(projectPathKey));
     // The default is stored as a missing key, which loading reads as on; the raw text flag below
     // works the same way with off as its default.
     if (preferences.notificationsEnabled())
-        settings.remove(notificationsKey);
+        settings.remove(QLatin1String(notificationsKey));
     else
-        settings.setValue(notificationsKey, false);
+        settings.setValue(QLatin1String(notificationsKey), false);
     if (preferences.rawMessageText())
-        settings.setValue(rawMessageTextKey, true);
+        settings.setValue(QLatin1String(rawMessageTextKey), true);
     else
-        settings.remove(rawMessageTextKey);
+        settings.remove(QLatin1String(rawMessageTextKey));
     settings.endGroup();
     // Writes the changes out now instead of leaving them to a later event-loop turn or the
     // destructor.
